`add_soil_spans` and `add_cut_spans` carry the same code for appending a sublayer to a column, including the check for a full one. A correction to that code has to be made twice, and a missed copy would let soil and cut columns behave differently. Keep that logic in one place, with the signatures, results and the messages for a full column unchanged.

`add_soil_spans` and `add_cut_spans` do the same job on different tables. Each takes its block, passes the outline to `for_each_span`, and supplies a lambda that refuses a full column, then stores `block`, `top` and `bottom` at index `column.count` and increments the count. The two bodies differ in only four things: the block table, the kind letter ('S' or 'K'), the layer name given to `refuse_column`, and the column type. The limit check and the order of the writes are therefore maintained twice, although nothing about them is specific to soil or to cuts.

I put the shared body into a function template in the unnamed namespace, parameterised on the block type and the column type. A template fits because `soil_block_t` and `cut_block_t` are unrelated structs whose `vertices` arrays have different lengths, and the two column structs merely have the same member names. A common base struct for the columns would also work, but it would change a header that other code uses, which is too much for this purpose. Sharing only the lambda's body would be smaller, but it would leave the `for_each_span` call duplicated. The kind letter and the layer name stay explicit arguments, so each public function still shows on one line what is particular to it. `refuse_column` stays an ordinary function, because the message does not depend on either type.

Take a soil column with `count` 0 and block 0, for which `for_each_span` reports a span with top 0 and bottom -10. Today the lambda writes block 0, top 0 and bottom -10 into slot 0 and leaves `count` at 1. The shared function performs the same writes in the same order. Now take a column that already holds 40 sublayers, the value of `kMaxSublayers`, at x = 12.5. One more soil span gives "鉛直断面(12.500m)の土層が40層を超えました。", and one more cut span gives the same sentence with 切り土層. Both texts come out the same afterwards, because the name passes unchanged to `refuse_column`. The check still precedes the writes, so a full column is refused before anything is stored past its end.

The public signatures do not change. The column builder uses the span that `add_soil_spans` returns to raise the ground level, so the shared function has to return the result of `for_each_span`, and it does. `embankment_span_at` takes no column, so it has no part in this.

A test should pin down both public functions, since they now depend on the same code. For each one, a simple block should append one sublayer with the right block index, top and bottom, and return the block's span. A second case should start with `count` at 40 and expect a `FatalError` whose message contains the right layer name. That case would catch a mistake this arrangement invites, which is passing the wrong layer name from one of the two callers.

@@ -137,13 +137,15 @@
       common::Format("鉛直断面(%1.3lfm)の%sが%d層を超えました。", x, what, kMaxSublayers), "error"};
 }
 
-}  // namespace
-
-span_t add_soil_spans(const InputModel& model, int block, double x, soil_column_t& column) {
-  const soil_block_t& b = model.soil_blocks[block];
-  return for_each_span(model, outline_of(b.vertices, b.vertex_count), x, 'S', block,
+// Appends the spans of b, the block with this index, at x to a soil or cut
+// column and returns the block's span. `what` names the column's layers in
+// the message that refuses a sublayer too many.
+template <class Block, class Column>
+span_t add_block_spans(const InputModel& model, const Block& b, int block, double x, char kind,
+                       const char* what, Column& column) {
+  return for_each_span(model, outline_of(b.vertices, b.vertex_count), x, kind, block,
                        [&](double top, double bottom) {
-                         if (column.count == kMaxSublayers) refuse_column(x, "土層");
+                         if (column.count == kMaxSublayers) refuse_column(x, what);
                          column.block[column.count] = block;
                          column.top[column.count] = top;
                          column.bottom[column.count] = bottom;
@@ -151,16 +153,14 @@
                        });
 }
 
+}  // namespace
+
+span_t add_soil_spans(const InputModel& model, int block, double x, soil_column_t& column) {
+  return add_block_spans(model, model.soil_blocks[block], block, x, 'S', "土層", column);
+}
+
 span_t add_cut_spans(const InputModel& model, int block, double x, cut_column_t& column) {
-  const cut_block_t& b = model.cut_blocks[block];
-  return for_each_span(model, outline_of(b.vertices, b.vertex_count), x, 'K', block,
-                       [&](double top, double bottom) {
-                         if (column.count == kMaxSublayers) refuse_column(x, "切り土層");
-                         column.block[column.count] = block;
-                         column.top[column.count] = top;
-                         column.bottom[column.count] = bottom;
-                         ++column.count;
-                       });
+  return add_block_spans(model, model.cut_blocks[block], block, x, 'K', "切り土層", column);
 }
 
 span_t embankment_span_at(const InputModel& model, int block, double x) {
